The LogCursor tests mostly check the text that a read returns. Several capped, rewound and ill-formed reads say nothing about the cursor to keep, and no check goes on reading from a returned cursor. A wrong cursor would repeat or lose log lines in the diagnostics, and these tests would still pass. Please make those reads pin the resulting position too, and show that continuing from it yields nothing until the file grows, then just the appended text. Please also cover unread text that exactly fits the cap, and one byte less.

LogCursor::unread returns two things, the text and the cursor to keep for the next call. The cursor matters as much as the text, because the next read starts there. The present tests treat the two unevenly. The reads of oneLine, crlf, onlyCrlf, the ill-formed log and cut take only the .text member of the result and drop next altogether. The read from LogCursor{500} with a cap of 4 keeps the result in r, but it compares only r.text.

The second gap is that the tests never use a cursor the way a reader of a growing log does. The from argument is at50, an empty cursor or LogCursor{500}, and r.next is compared with a value but never passed back in. So the property that makes the type useful, that consecutive reads neither repeat nor lose bytes, is only implied by the offsets that happen to be checked.

The ill-formed case shows why this matters. The file holds "ok\xFFok\n", which is 6 bytes. The returned text is "ok\uFFFDok\n", which is 8 bytes, because U+FFFD takes three bytes in UTF-8. If unread advanced the cursor by the length of the text, next would be 8, and the first two bytes appended later would be lost. The present check sees only the text, so it passes either way. With the position pinned at 6, and "more\n" appended and read from there, such a mistake fails at once.

I want a small helper in the anonymous namespace, next to append, that states the whole outcome of a read: path, starting cursor, cap, expected text and expected offset. It then calls unread again from the returned cursor with the same cap, and expects empty text and an unchanged cursor. That second call is safe to demand, because the first test already reads a 50-byte file from at50 and expects exactly that result.

The alternative is to keep the present style and put an r.next.offset check after each read. That closes the first gap but not the second, unless each case also gets a second call and two more checks. It would also turn the compact one-line cases into blocks of six lines, and the next person to write a case could forget the cursor again. With the helper, the offset is a parameter, so it cannot be left out.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore open it with SCOPED_TRACE, giving the file name, the starting offset and the cap. Within one test those three values tell the cases apart, and the test framework prints the test's own name anyway. The checks stay EXPECT_EQ, so a wrong text does not hide a wrong offset.

The expected offsets follow from the file contents. The header says that the cursor marks the position up to which text has been handed out, and the existing checks with caps of 12 and 0 on the 24-byte log both expect 24, so a capped read moves to the end of the file. By the same rule oneLine ends at 40, crlf at 19, onlyCrlf at 18 and cut at 10. The file that is shorter than its cursor ends at 10 with a cap of 4 as well, just as it does with the large cap.

The boundary of the cap also deserves a case. The header promises a start at a whole line only when older bytes were skipped, so unread text that exactly fits must come back complete. For the 24-byte log, a cap of 24 from the start has to return all five lines. From LogCursor{5} a cap of 19 has to return everything from "bbbb" on, which shows that the cap is measured from the cursor and not from the start of the file. A cap of 23 skips one byte of "aaaa", so the rest of that line goes and the text again begins at "bbbb". I leave out a cap whose first byte is itself the start of a line, because the header does not settle whether that line is kept.

Three places also need a file that grows after it has been read. In the first test the cursor stands at 150 once the 100-byte line has been read, so appending "z\n" and reading from r.next has to give just "z\n" and 152. After the shorter file has been read from its start, the cursor is 10, and "more\n" has to come out alone with the cursor at 15. In the ill-formed log the same text takes the cursor from 6 to 11. I do not append half of a UTF-8 character, since the header does not say how a character split between two reads comes out.

No existing expectation is lost. Where the helper replaces a pair of checks on r, it compares the same text and the same offset, and where only the text was compared, the offset comes on top. The program itself does not change. I have not run the new cases against the implementation, so the boundary and follow-up reads rest on the header's contract and still have to be confirmed by a run.

@@ -17,6 +17,21 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Checks one read whole: its text, the cursor to keep, and that going on from
+// that cursor hands nothing out twice.
+void expectUnread(const fs::path& path, LogCursor from, std::uint64_t cap, const std::string& text,
+                  std::uint64_t offset) {
+  SCOPED_TRACE(path.filename().string() + ", from " + std::to_string(from.offset) + ", cap " +
+               std::to_string(cap));
+  const auto r = LogCursor::unread(path, from, cap);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.next.offset, offset);
+
+  const auto again = LogCursor::unread(path, r.next, cap);
+  EXPECT_EQ(again.text, "");
+  EXPECT_EQ(again.next, r.next);
+}
+
 }  // namespace
 
 TEST(LogCursor, HandsOutWhatWasAppendedSinceTheLastCall) {
@@ -34,6 +49,10 @@
   EXPECT_EQ(r.text, line);
   EXPECT_EQ(r.next.offset, 150u);
 
+  // Going on from the returned cursor gives just what came after it.
+  append(log, "z\n");
+  expectUnread(log, r.next, 1'500'000, "z\n", 152);
+
   // A file that does not exist keeps the cursor.
   r = LogCursor::unread(dir / "missing.log", at50, 100);
   EXPECT_EQ(r.text, "");
@@ -43,44 +62,51 @@
 TEST(LogCursor, ACapKeepsTheNewestWholeLines) {
   TempDir dir;
   const auto log = dir.write("l", "aaaa\nbbbb\ncccc\ndddd\neeee");
-  auto r = LogCursor::unread(log, {}, 12);
-  EXPECT_EQ(r.text, "dddd\neeee");
-  EXPECT_EQ(r.next.offset, 24u);
+  expectUnread(log, {}, 12, "dddd\neeee", 24);
+
+  // What fits the cap exactly is whole: no line is dropped.
+  expectUnread(log, {}, 24, "aaaa\nbbbb\ncccc\ndddd\neeee", 24);
+  expectUnread(log, LogCursor{5}, 19, "bbbb\ncccc\ndddd\neeee", 24);
+  // One byte less cuts the first line, which then goes.
+  expectUnread(log, {}, 23, "bbbb\ncccc\ndddd\neeee", 24);
 
   // No line feed in what is left: all of it.
   const auto oneLine = dir.write("one", std::string(40, 'z'));
-  EXPECT_EQ(LogCursor::unread(oneLine, {}, 10).text, std::string(10, 'z'));
+  expectUnread(oneLine, {}, 10, std::string(10, 'z'), 40);
 
   // A cap of 0 gives nothing but still moves to the end.
-  r = LogCursor::unread(log, {}, 0);
-  EXPECT_EQ(r.text, "");
-  EXPECT_EQ(r.next.offset, 24u);
+  expectUnread(log, {}, 0, "", 24);
 
   // A CR LF is one character: its line feed does not start a line.
   const auto crlf = dir.write("crlf", "0123456789ab\r\ncd\nef");
-  EXPECT_EQ(LogCursor::unread(crlf, {}, 8).text, "ef");
+  expectUnread(crlf, {}, 8, "ef", 19);
   const auto onlyCrlf = dir.write("only", "0123456789ab\r\ncdef");
-  EXPECT_EQ(LogCursor::unread(onlyCrlf, {}, 7).text, "b\r\ncdef");
+  expectUnread(onlyCrlf, {}, 7, "b\r\ncdef", 18);
 }
 
 TEST(LogCursor, AShorterFileIsReadFromItsStart) {
   TempDir dir;
   const auto log = dir.write("l", "new\nlines\n");
-  auto r = LogCursor::unread(log, LogCursor{500}, 1'500'000);
-  EXPECT_EQ(r.text, "new\nlines\n");  // no partial first line dropped
-  EXPECT_EQ(r.next.offset, 10u);
+  // No partial first line dropped.
+  expectUnread(log, LogCursor{500}, 1'500'000, "new\nlines\n", 10);
   // Longer than the cap: its newest bytes, still without dropping a line.
-  r = LogCursor::unread(log, LogCursor{500}, 4);
-  EXPECT_EQ(r.text, "nes\n");
+  expectUnread(log, LogCursor{500}, 4, "nes\n", 10);
+
+  // From there on it is followed as it grows.
+  append(log, "more\n");
+  expectUnread(log, LogCursor{10}, 1'500'000, "more\n", 15);
 }
 
 TEST(LogCursor, IllFormedBytesComeOutAsReplacementCharacters) {
   TempDir dir;
   const auto log = dir.write("l", "ok\xFFok\n");
-  EXPECT_EQ(LogCursor::unread(log, {}, 100).text, "ok\uFFFDok\n");
+  // The cursor counts the file's 6 bytes, not the 8 of the text.
+  expectUnread(log, {}, 100, "ok\uFFFDok\n", 6);
+  append(log, "more\n");
+  expectUnread(log, LogCursor{6}, 100, "more\n", 11);
   // A character cut by the cap at the start is dropped with its line.
   const auto cut = dir.write("cut", "\xE2\x80\x93\xE2\x80\x93\nend");
-  EXPECT_EQ(LogCursor::unread(cut, {}, 6).text, "end");
+  expectUnread(cut, {}, 6, "end", 10);
 }
 
 TEST(LogCursor, CodesAsJson) {
